The betting panel's buttons disagree about when a press counts. The pass button records a decision even when the match is not waiting for the person, while the bet and órdago buttons ignore such a press. "+" and "-" stay held in that situation and hold up the match until they are released. If a match is abandoned while a panel button is down, the button stays drawn pressed, and "+" or "-" also stays marked as held. Every panel button should act only while the match waits for the person, and should always end up released. Presses made during a wait must behave as they do today.

The handlers of this panel share a pattern. They draw the button pressed, play its sound, do the work and draw the button released. The pattern is written out by hand in each handler, and the copies have drifted apart in two ways: in whether they check `EsperandoJugador`, and in what happens when the handler does not reach its last line.

The first difference is in `Pic_APBotPasar_MouseDown`. The bet and órdago handlers pause, hide the options and then act only under `if (EsperandoJugador)`. The pass handler has no such condition. It writes the amount and then sets `EsperandoJugador` to false and `JugadaManual` to true whatever the state was. The check matters because time goes by in `vdr::Pausa` between the press and the decision, and the wait may probably end meanwhile if that pause lets events through.

Take a game that has `FijaOpcionesEnvite`, with `EsperandoJugador` false, `JugadaManual` false and `ApuestaManual` at 5. Under the present lines a press on pass leaves `ApuestaManual` at 0 and `JugadaManual` true, although nobody asked the person for anything. A driver that later reads those values could take them for an answer. Under the new lines the handler returns after hiding the options, so 5 and false both survive. With `EsperandoJugador` true the result is the same as now: the amount becomes 0, `DecisionPorPareja` follows the caption, and the wait ends.

The second difference is in `Repite`. It does test `EsperandoJugador`, but only around the step itself. When the match is not waiting, the loop still draws no conclusion from that: it pauses, lets events through and goes round again for as long as `pulsado` is true. The amount is safe, but the handler does not return until the person lets go. Since it runs nested inside whatever let the press through, the match stands still behind a button that does nothing.

I treat the end of the wait like the bound. The loop already has an exit for a step that does not fit: a pause of `kPausaTope`, which is 120 ms, and then the release. Putting `!EsperandoJugador` into the same condition gives a refused press a short visible push, and it makes the inner test around the step unnecessary. Testing the flag in the `while` condition instead would also end the loop, but the button would then flash pressed and released with no time to be seen.

The third problem is the unwinding of an abandoned match. `DejaPasarEventos` throws `PartidaAbandonada` when an abandonment was asked for and a match is on the stack, and `vdr::Pausa` probably reaches the same call. Every handler here goes through one or the other before its `Suelta`. When the exception passes through, the release is skipped and the button stays drawn pressed. For "+" and "-" the flag stays set as well, because only the bound or the mouse release clears it.

For example, the person holds "+" with the amount at 5 and a limit of 30, and asks for a new match during the first delay. The amount has gone to 6. Under the present lines the exception leaves `PulsadoMas` true and the "+" drawn down. Under the new lines the flag goes back to false and the button is drawn released before the exception leaves the handler. The amount is still 6 in both cases, and resetting it is the business of whatever starts the next match.

I could put a `try` and `catch` in each handler, but that would repeat the same cleanup five times, and repetition is what let the copies diverge in the first place. Two small scope guards fit better, and the program already uses that form for `EsperaDeLaPersona` and `DriverEnCurso`. `PulsacionEnPanel` draws the button down and plays the sound when it is built, and draws the button up when it is destroyed. `BotonMantenido` sets the held flag and clears it at the end of its scope. I keep them apart because the bet, pass and órdago buttons have no held flag.

The order of the visible actions must not change during a normal press. The pass button is released before the options are hidden, whereas the bet and órdago buttons are released after the decision. For that reason `PulsacionEnPanel` has a `Suelta` method that can be called early, and its own flag prevents a second draw from the destructor. For "+" and "-" the drawing guard is built first and the held flag second. Destruction therefore clears the flag first and then draws the button up, which is the order the loop follows today at the bound.

`Repite` no longer needs the caption, because the caller owns the button, and it no longer writes the flag, so it can take it by const reference. The mouse release still clears the global flag during the events, and the loop sees it through that reference. The delays are untouched. With a limit of 30 and an amount of 29, holding "+" still steps to 30 at once, waits the first delay of 450 ms, finds no room, pauses 120 ms and is released. At the lower end, "-" with no standing bet still stops at 2.

There is one risk in drawing from a destructor. If `DibujaBotonApostadora` threw while `PartidaAbandonada` is already unwinding, the program would terminate. It should only paint, and nothing in how it is used here suggests that it waits or lets events through, but this has to be checked before relying on it. `BotonApostadora` is just the lookup from caption to button, called exactly as before. Neither guard can be copied, so no button is released twice by accident.

The tests should pin down the three situations separately. With `EsperandoJugador` false, a press on pass must leave `ApuestaManual`, `DecisionPorPareja` and `JugadaManual` as they were. Under the same condition, "+" and "-" must return without any mouse release, with the amount unchanged and the held flag false. An abandonment delivered during a hold must still reach the session loop as `PartidaAbandonada`, with `PulsadoMas` or `PulsadoMenos` false and the last draw of that button a released one.

The normal path deserves a case for each button as well, made during a wait: the same decision as today, and exactly one pressed draw followed by one released draw. The pass button is the one to watch, since it releases early and its guard still runs at the end of the function. A second released draw there would mean that the guard's own flag is not doing its job.

@@ -21,12 +21,42 @@
 constexpr int kPausaTope = 120;
 constexpr int kOrdago = 999;
 
-void Pulsa(int caption, bool esperaSonido) {
-    DibujaBotonApostadora(BotonApostadora(caption), true);
-    ReproduceSonido(kSonidoPulsa, esperaSonido ? kSonidoCompleto : kSonidoAsincrono);
-}
+// A button of the panel while it is pressed: drawn down, with its sound, when the press
+// begins, and drawn up when told or at the latest when the press ends, also when an
+// abandoned match unwinds through it.
+class PulsacionEnPanel {
+public:
+    PulsacionEnPanel(int caption, bool esperaSonido) : caption_(caption) {
+        DibujaBotonApostadora(BotonApostadora(caption_), true);
+        ReproduceSonido(kSonidoPulsa, esperaSonido ? kSonidoCompleto : kSonidoAsincrono);
+    }
+    ~PulsacionEnPanel() { Suelta(); }
+    PulsacionEnPanel(const PulsacionEnPanel&) = delete;
+    PulsacionEnPanel& operator=(const PulsacionEnPanel&) = delete;
 
-void Suelta(int caption) { DibujaBotonApostadora(BotonApostadora(caption), false); }
+    void Suelta() {
+        if (!abajo_) return;
+        abajo_ = false;
+        DibujaBotonApostadora(BotonApostadora(caption_), false);
+    }
+
+private:
+    int caption_;
+    bool abajo_ = true;
+};
+
+// The flag of a button that repeats while held (PulsadoMas, PulsadoMenos): set when the
+// press begins; the mouse's release clears it, or else the end of the press.
+class BotonMantenido {
+public:
+    explicit BotonMantenido(bool& pulsado) : pulsado_(pulsado) { pulsado_ = true; }
+    ~BotonMantenido() { pulsado_ = false; }
+    BotonMantenido(const BotonMantenido&) = delete;
+    BotonMantenido& operator=(const BotonMantenido&) = delete;
+
+private:
+    bool& pulsado_;
+};
 
 // The person's decision ends the wait.
 void Decide() {
@@ -35,59 +65,54 @@
 }
 
 // "+" and "-" step the amount while held: at once, after 450 ms, then every 150 ms, until
-// released or at their bound.
-void Repite(bool& pulsado, int paso, int caption) {
+// released, at their bound, or once the match does not wait for the person.
+void Repite(const bool& pulsado, int paso) {
     const int16_t minimo = ApuestaMayor != 0 ? ApuestaMayor : int16_t{2};
     int retardo = kRetardoPrimero;
     DejaPasarEventos();
     while (pulsado) {
         const bool cabe = paso > 0 ? ApuestaManual < PiedrasPorJuego : ApuestaManual > minimo;
-        if (!cabe) {
+        if (!EsperandoJugador || !cabe) {
             vdr::Pausa(kPausaTope);
-            pulsado = false;
             break;
         }
-        if (EsperandoJugador) {
-            ApuestaManual = static_cast<int16_t>(ApuestaManual + paso);
-            DibujaEnvitesMus();
-        }
+        ApuestaManual = static_cast<int16_t>(ApuestaManual + paso);
+        DibujaEnvitesMus();
         vdr::Pausa(retardo);
         retardo = kRetardoSiguientes;
         DejaPasarEventos();
     }
-    Suelta(caption);
 }
 
 }  // namespace
 
 void Pic_APBotApostar_MouseDown(int indice) {
-    Pulsa(indice, true);
+    const PulsacionEnPanel boton(indice, true);
     vdr::Pausa(kPausaPulsado);
     OcultaSelOpciones();
     if (EsperandoJugador) {
         DecisionPorPareja = indice == kCaptionApostamos;
         Decide();
     }
-    Suelta(indice);
 }
 
 void Pic_APBotPasar_MouseDown(int indice) {
-    Pulsa(indice, true);
+    PulsacionEnPanel boton(indice, true);
     vdr::Pausa(kPausaPulsado);
-    Suelta(indice);
+    boton.Suelta();
     OcultaSelOpciones();
+    if (!EsperandoJugador) return;
     if (JuegoEnCurso().FijaOpcionesEnvite) {
         ApuestaManual = 0;
         DecisionPorPareja = indice == kCaptionPasamos;
     } else if (ApuestaMayor != 0) {
         ApuestaManual = -1;
     }
-    EsperandoJugador = false;
-    JugadaManual = true;
+    Decide();
 }
 
 void Pic_APBotOrdago_MouseDown() {
-    Pulsa(kCaptionOrdago, true);
+    const PulsacionEnPanel boton(kCaptionOrdago, true);
     vdr::Pausa(kPausaPulsado);
     OcultaSelOpciones();
     if (EsperandoJugador) {
@@ -95,23 +120,22 @@
         DecisionPorPareja = true;
         Decide();
     }
-    Suelta(kCaptionOrdago);
 }
 
 void Pic_APBotMas_MouseDown() {
-    Pulsa(kCaptionMas, false);
-    PulsadoMas = true;
+    const PulsacionEnPanel boton(kCaptionMas, false);
+    const BotonMantenido mantenido(PulsadoMas);
     OcultaSelOpciones();
-    Repite(PulsadoMas, 1, kCaptionMas);
+    Repite(PulsadoMas, 1);
 }
 
 void Pic_APBotMas_MouseUp() { PulsadoMas = false; }
 
 void Pic_APBotMenos_MouseDown() {
-    Pulsa(kCaptionMenos, true);
-    PulsadoMenos = true;
+    const PulsacionEnPanel boton(kCaptionMenos, true);
+    const BotonMantenido mantenido(PulsadoMenos);
     OcultaSelOpciones();
-    Repite(PulsadoMenos, -1, kCaptionMenos);
+    Repite(PulsadoMenos, -1);
 }
 
 void Pic_APBotMenos_MouseUp() { PulsadoMenos = false; }
